A reader of a long help page has no way to look for a word from the viewer's toolbar, which offers only history and PDF saving. Please let readers search the text of the shown page, stepping to the next or previous match with the usual keyboard shortcuts as well as the mouse. Clearing the search text should also clear the highlighting. Existing toolbar actions must keep working as they do.

The toolbar ends with the action named `actSavePdf`, and the header comment sums up its contents as history and PDF saving. Nothing there accepts text to look for, so a reader has to scan a long help page by eye. The page class already has `findText`, which does the matching and highlighting. What is missing is a field to type into and a few actions that call it.

I put a `QLineEdit` in the same toolbar, after a separator, instead of opening a dialog for each search. `SavePdfCmd` suits a dialog because saving happens once, but searching is repeated, and a dialog could cover the text being read. The field and its actions can be local to the constructor, with lambdas that capture `this` and the field. The class then needs no new members or slots, and the code that creates the window and calls `ShowPage` is unaffected.

Typing searches at once through `textChanged`. Enter and the next action repeat the search forwards, while the previous action passes `QWebEnginePage::FindBackward`. I take the shortcuts from `QKeySequence::FindNext`, `FindPrevious` and `Find`, so each platform gets its customary keys. The `Find` shortcut belongs to an action on the window itself, because it only moves focus and needs no button. It also selects the text already in the field, so that new typing replaces the old query.

Suppose the reader presses Ctrl+F on a platform where that is the standard find key. At present no toolbar action responds to it; afterwards the field takes focus. Typing "index" ends with `findText("index")`, and F3, where it is the standard key for the next match, makes the same call again and moves on. Shift+F3, where it is standard, makes the call with the backward flag. Emptying the field, by keyboard or with its clear button, calls `findText("")`, which is how WebEngine is told to drop the highlighting. Stepping with an empty field makes an equally harmless call. The default flags ignore letter case, which suits reading help. If the reader follows a link, the query stays in the field, but the new page is not searched until the reader presses Enter, uses one of the step actions or changes the text. I prefer that to jumping away from the place the link leads to.

The header comment has to mention the search, since its list of toolbar functions would otherwise be out of date. A test can find the field and both step actions by object name, check that the step actions carry the standard shortcuts, and check that triggering `actFind` selects the existing query. It should also confirm that `actSavePdf` is still present. Checking the matches themselves needs a loaded page and an asynchronous wait, and how the result is reported depends on the Qt version, so that part still has to be checked against the version in use.

@@ -1,8 +1,8 @@
 /*
  * Sets up a window that shows one help file through a profile of its own. The scheme handler in
  * that profile serves the shared archive, a page on that profile feeds the view, and the toolbar
- * offers history and PDF saving. The window title follows the page title. Saving goes through
- * PrintPageToPdf, and PdfSaved reports the outcome once the print finishes.
+ * offers history, PDF saving and text search. The window title follows the page title. Saving
+ * goes through PrintPageToPdf, and PdfSaved reports the outcome once the print finishes.
  */
 #include "viewer/ChmViewerWindow.h"
 
@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QWebEngineHistory>
@@ -55,6 +57,37 @@
     auto* pdf = bar->addAction(QStringLiteral("Сохранить в PDF"));
     pdf->setObjectName(QStringLiteral("actSavePdf"));
     connect(pdf, &QAction::triggered, this, &TChmViewerWindow::SavePdfCmd);
+
+    // The search covers the shown page. Typing searches at once, Enter goes to the next match,
+    // and an empty field clears the highlighting.
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("EditFind"));
+    find->setPlaceholderText(QStringLiteral("Найти на странице"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(260);
+    bar->addWidget(find);
+    auto* previous = bar->addAction(QStringLiteral("Найти предыдущее"));
+    previous->setObjectName(QStringLiteral("actFindPrevious"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto* next = bar->addAction(QStringLiteral("Найти следующее"));
+    next->setObjectName(QStringLiteral("actFindNext"));
+    next->setShortcuts(QKeySequence::FindNext);
+    const auto findNext = [this, find] { FPage->findText(find->text()); };
+    connect(find, &QLineEdit::textChanged, this, findNext);
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QAction::triggered, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this, find] { FPage->findText(find->text(), QWebEnginePage::FindBackward); });
+    // This action has no button: its shortcut only moves the focus to the field.
+    auto* focusFind = new QAction(this);
+    focusFind->setObjectName(QStringLiteral("actFind"));
+    focusFind->setShortcuts(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(900, 700);
 }
 
